Messages often contain tabs, carriage returns, no-break spaces (U+00A0) or ideographic spaces (U+3000), especially when the text is pasted. The Korean phrase rules handle these inconsistently. A companion word split by a no-break space is not found, a sentence followed by a tab is not cut off from the next one, and a template phrase is missed when such a character stands before or inside it. Plain spaces at the start of a message hide a template too. Please treat these four characters as white space in companion-word checks, sentence splitting and template matching, and let templates match after leading white space.

The phrase rules have no single idea of what white space is. `withoutSpaces` drops the space, the tab and the line feed. `sentencesOf` accepts only a space or a line feed after a closing mark, and its loop that moves to the next sentence skips only those two. `matchAtStart` passes the sentence to `stopCharRemover` as it stands and then needs a match at offset 0. A character that one step treats as a gap is therefore ordinary text to another step.

The sentence splitter shows this most directly. For "안녕!\t생일 축하해", the `!` is followed by a tab, so `end` is false and the whole message comes back as one sentence. A template for "생일 축하해" then sits in the middle of that sentence, and the match at offset 0 fails. With the tab counted as white space, the result is "안녕!" and "생일 축하해", and the second sentence can match. The header already promises a cut after a closing mark "followed by white space", so this brings the code in line with its own contract.

Carriage returns cause a smaller version of the same problem. Today "안녕\r\n\r\n뭐해" gives "안녕\r\n", then a useless "\r\n", then "뭐해", because the skipping loop stops at the second `\r`. Under the new rule the loop passes over the whole blank line and only the two real sentences remain. "안녕.\r\n뭐해" now cuts right after the full stop and gives "안녕." without the line end, which is what "안녕.\n뭐해" already does. I keep the line feed as the only character that ends a sentence without a closing mark, so a lone `\r` between words stays a gap and not a cut.

The companion check suffers in `withoutSpaces`. Take a group word "잘지내" and a message containing "잘", U+00A0, "지내". The two bytes C2 A0 survive the present filter, so the search for "잘지내" fails and the phrase is dropped. With the new filter the text becomes "잘지내" and the word is found. For a group written with `!` the error runs the other way: the excluding word is missed and the phrase counts when it should not. The same repair corrects both.

I want one definition that all three steps share, so I add `whiteSpaceLength`, which returns the byte length of the white space character at an offset, or 0. It has to return a length and not a yes or no, because the no-break space takes two bytes in UTF-8 and the ideographic space takes three. `std::isspace` is no substitute: it looks at one byte at a time, depends on the locale and is undefined for negative `char` values, which Korean text is full of where `char` is signed.

Scanning byte by byte is still safe. C2 and E3 are lead bytes and never occur as continuation bytes, so the pattern cannot match in the middle of a Hangul syllable. A message cut off in the middle of a character is also fine: `compare` limits itself to the bytes that exist, a shorter piece is unequal, and the byte is kept as text. An offset at or past the end gives 0, which lets the splitter ask about `i + 1` without a bounds check of its own.

Splitting alone does not finish the template case. A message that opens with two plain spaces keeps them, so the phrase is found at offset 2 and the direct test fails; the fallback through `callPrefixEnd` probably returns 0 there, since no call stands first. A tab inside the phrase is a further obstacle, because the dictionary walk skips only the plain space. I therefore add `withPlainSpaces`, which drops leading white space and writes every later white space character as one plain space, and `matchAtStart` runs it before the stop characters are removed.

I could instead have trimmed the leading white space in `sentencesOf`, but `KoreanMusingDetector` also calls that function. A text of nothing but spaces yields one sentence today, and trimming would turn that into an empty list, which a caller might not expect. Keeping the trimming in `matchAtStart` avoids the question. A sentence that is all white space becomes empty there, and I return false at once, because no template can begin in it.

I deliberately leave stop characters at the head of a sentence alone. They still turn into spaces after the trimming, so a phrase behind laughter is judged as before. Changing that would alter which messages get a template reply, and that is a separate decision from what counts as white space.

Tests should pin down `sentencesOf` for a tab, U+00A0 and U+3000 after a closing mark, for the blank CRLF line, and for a text of spaces only, which must still give one sentence. For the template matcher, I would check a phrase after leading spaces and one with a tab between its words. For the rule detector, a companion word split by U+00A0 should count in an ordinary group and should reject the phrase in a `!` group.

@@ -17,12 +17,38 @@
 // The rule id of a FALSE that a veto phrase decided.
 const char* const kVetoRule = KoreanRuleId::VETO;
 
+// The length in bytes of the white space character at `at`, or 0 when there
+// is none: a space, tab, line feed or carriage return, or one of the two that
+// pasted text often holds, the no-break space (U+00A0) and the ideographic
+// space (U+3000).
+size_t whiteSpaceLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+        case '\xE3':
+            return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the first character from `at` on that is no white space.
+size_t skipWhiteSpace(const std::string& text, size_t at) {
+    while (const size_t length = whiteSpaceLength(text, at)) at += length;
+    return at;
+}
+
 // The text without spaces, the form a phrase's companion words are looked
 // for in.
 std::string withoutSpaces(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    for (size_t i = skipWhiteSpace(text, 0); i < text.size(); i = skipWhiteSpace(text, i + 1)) out += text[i];
     return out;
 }
 
@@ -65,6 +91,19 @@
     }
     return true;
 }
+
+// The text without its leading white space, and with every later white space
+// character written as one plain space, the only one a dictionary search
+// skips.
+std::string withPlainSpaces(const std::string& text) {
+    std::string out;
+    for (size_t i = skipWhiteSpace(text, 0); i < text.size();) {
+        const size_t space = whiteSpaceLength(text, i);
+        out += space == 0 ? text[i] : ' ';
+        i += space == 0 ? 1 : space;
+    }
+    return out;
+}
 }  // namespace
 
 KoreanRuleDetector::KoreanRuleDetector(const std::string& c, const std::string& p, bool pre)
@@ -164,7 +203,10 @@
 
 bool KoreanTemplateMatcher::matchAtStart(const std::string& sentence, std::string& value) const {
     std::string cleaned;
-    stopCharRemover->remove(sentence, cleaned);
+    const std::string line = withPlainSpaces(sentence);
+    // No template begins in a sentence of white space only.
+    if (line.empty()) return false;
+    stopCharRemover->remove(line, cleaned);
     std::string key, matched;
     if (dictionary->findFirstMatch(cleaned, key, matched, value, true, false) == 0) return true;
     // After a leading call, title or filler ("과장님 즐거운 성탄절 보내세요").
@@ -198,12 +240,12 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool end = c == '\n' || ((c == '.' || c == '!' || c == '?' || c == '~') && i + 1 < text.size() &&
-                                        (text[i + 1] == ' ' || text[i + 1] == '\n'));
+        const bool end = c == '\n' || ((c == '.' || c == '!' || c == '?' || c == '~') &&
+                                        whiteSpaceLength(text, i + 1) > 0);
         if (!end) continue;
         out.push_back(text.substr(start, i + 1 - start));
-        start = i + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+        // The next sentence starts past all white space, blank lines included.
+        start = skipWhiteSpace(text, i + 1);
         i = start - 1;
     }
     if (start < text.size()) out.push_back(text.substr(start));
